When a client sends a plain HTTP request to the TLS port, the handshake just fails and the connection closes without a word. A user who typed the wrong scheme cannot tell this from a service that is down. An HTTP/1.0 or HTTP/1.1 request with an all-capitals method and a request line of up to 8 KiB should get a readable 400 reply in plain text, without a body for HEAD. The connection then closes, and the handshake still counts as failed, though it may finish after its deadline while replying. Other text gets no reply. TLS clients and plain ports must work as before.

Today Handshake has three outcomes. A broken connection fails, a connection without ssl_ succeeds at once, and everything else goes to SSL_accept through RetryTls. Nothing looks at what the client has sent before OpenSSL gets it, so a client that speaks plain HTTP is treated like any other failed handshake.

Take the input "GET /status HTTP/1.1" with its headers, sent to a TLS port. SSL_accept finds a capital G where a TLS record header should start, the result is not positive, and Handshake returns false. The server's connection code gives up when Handshake returns false, so the client sees its connection close with no status line. A browser or command-line client can only report an empty reply or a reset.

The first question is how to recognise such a client. OpenSSL does have an error reason for an HTTP request, but by the time it is reported SSL_accept has already consumed some bytes. I would also have to read the error queue after RetryTls is done with it, and the set of methods OpenSSL recognises is its own choice. Looking at the socket before SSL_accept runs is simpler and leaves the decision in this code.

One byte is enough for the first decision. A TLS client opens with a handshake record whose type byte is 22, which is not a letter, while an HTTP method starts with a capital letter. I read that byte with MSG_PEEK, so for a TLS client it stays in the socket and SSL_accept receives the complete ClientHello. Waiting for this byte costs nothing in the protocol, because a TLS server has nothing to say until the client has spoken.

The peek has to keep the habits of the other socket calls. The socket is non-blocking, so EAGAIN leads to Wait with the handshake deadline, EINTR tries again, and a hard error sets broken_. End of stream makes recv return 0 and leaves the byte at its initial zero, so that case still goes to SSL_accept. I only peek while SSL_in_before holds. If Handshake were called again after a partial handshake, the next byte on the socket could be from the middle of a record and could happen to be a letter.

Once the first byte is a capital letter, TLS is ruled out, and peeking stops being useful. Peeking for a longer line would make poll report the same unread bytes again and again, which becomes a busy loop when the client sends slowly. So from there I consume the input. I free the SSL object and set ssl_ to null, after which Receive, Send and LingeringClose can serve the bare socket. Freeing the SSL object does not close the descriptor, because SSL_set_fd attaches it without ownership, and the destructor still closes fd_ itself.

Setting ssl_ to null carries one risk: Handshake takes a null ssl_ to mean a plain connection and returns true. The plain-text path therefore always ends by setting broken_ and returning false, whether or not a reply went out. Since broken_ is tested first, a second Handshake fails as well, and is_writable reports false. The comments at the top of the file and in the destructor need to mention this new state.

A capital letter alone does not prove HTTP. An SSH client opens with "SSH-2.0", and an HTTP reply would be noise to it. I therefore accept only capital letters followed by a space as the start of a request, and I stop reading as soon as the input breaks that shape. For "SSH-2.0" the hyphen ends it, and the connection closes without a reply. Methods that contain a hyphen also go unanswered, which I accept as the price of a simple check.

For input that keeps the shape, I read until the first line feed and require the line to end in HTTP/1.0 or HTTP/1.1, with a target between the method and the version. The read stops after 8 KiB without a line feed, which is generous for a request line and keeps memory small. The handshake deadline applies to this read too. A client that sends "HELLO there" and then goes quiet now holds its connection until that deadline, whereas SSL_accept would probably reject it after a few bytes.

With the new code, "GET /status HTTP/1.1" gets "HTTP/1.1 400 Bad Request", a text/plain content type, Content-Length 56, Connection: close, and one sentence saying that the port speaks HTTPS. For "HEAD /status HTTP/1.1" the header block is identical, including the length of 56, but no body follows, because a HEAD reply must not carry one. In both cases Handshake still returns false, so its callers do not go on to serve the connection.

I considered a redirect to the same address over HTTPS. That needs the Host header, hence the whole header block, and the reply would be built from text the client supplied. It would also hide the mistake from API clients, which would keep sending their first request in the clear. A fixed 400 reply needs nothing beyond the request line and tells the user what to correct.

Closing needs care as well. The client's headers and body may still be unread in the socket when the reply is sent, and closing with unread input can reset the connection before the client has read the reply. LingeringClose exists for exactly this: it stops sending and then drops what still arrives, limited by kLingerTime, 2 seconds, and kLingerBytes, 1 MiB. I call it only when Send succeeds.

The consequence is that Handshake can now return after its deadline. The reply gets writeTimeout_ from the moment it is sent, as a request that arrives just before the deadline would otherwise leave no time to answer it, and the lingering close comes on top. The server already sends its own refusals with a write time-out followed by LingeringClose, so a connection thread is used to spending this time on a client it turns away.

Tests should send a raw GET to a TLS port and check the 400 status, the body and the end of stream, and then a HEAD that gets the same headers and no body. The GET should also be sent one byte at a time, since that covers both the peek and the reading loop. "SSH-2.0-x" followed by a line feed should produce no HTTP reply, and an ordinary TLS client must still complete its handshake and get its answer. It still has to be checked that no existing test expects silence for plain text on the TLS port.

@@ -4,7 +4,9 @@
  * deadline. Handshake, Receive and Send serve the connection thread directly. The httplib::Stream
  * methods work differently: read only hands out the request stored by Replay, and write goes to
  * the socket through Send. broken_ is set by a hard socket or TLS error, after which reads, writes
- * and the destructor's close_notify are skipped.
+ * and the destructor's close_notify are skipped. Handshake also sets it when the client of a TLS
+ * connection speaks plain text: a plain HTTP request is answered with a 400 that names the mistake,
+ * other text with nothing, and the handshake fails either way.
  */
 #include "ClientConnection.h"
 
@@ -18,12 +20,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 // How long and how much a lingering close reads before it closes anyway.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// How much plain text on a TLS connection is read in search of the end of a request line.
+constexpr std::size_t kRequestLineBytes = 8 * 1024;
+// What a client that sent plain HTTP to a TLS connection is told.
+constexpr std::string_view kHttpsOnly = "This port speaks HTTPS; the request came as plain HTTP.\n";
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -37,6 +45,43 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Whether text can be the start of an HTTP request: capital letters, then a space if anything
+// follows them. No TLS record starts like this, as its first byte is a small number (22 for a
+// handshake).
+bool MayBeRequest(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return end == std::string_view::npos || (end > 0 && text[end] == ' ');
+}
+
+// The method of the HTTP/1.0 or HTTP/1.1 request that text starts with; empty if its first line is
+// incomplete or is no such request line.
+std::string_view RequestMethod(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !MayBeRequest(text)) return {};
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t methodEnd = line.find(' ');
+    const std::size_t targetEnd = line.rfind(' ');
+    // One space only: the target or the version is missing.
+    if (methodEnd == targetEnd) return {};
+    const std::string_view version = line.substr(targetEnd + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return {};
+    return line.substr(0, methodEnd);
+}
+
+// The whole reply to a plain HTTP request on a TLS connection. Without the body (for HEAD) the
+// headers stay the same, Content-Length included.
+std::string HttpsOnlyReply(bool withBody) {
+    std::string reply =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Connection: close\r\n"
+        "Content-Length: " +
+        std::to_string(kHttpsOnly.size()) + "\r\n\r\n";
+    if (withBody) reply += kHttpsOnly;
+    return reply;
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
 }
 
 ClientConnection::~ClientConnection() {
+    // ssl_ is null for a plain connection, and for a TLS one whose client spoke plain text
+    // (Handshake has freed it then).
     if (ssl_ != nullptr) {
         if (!broken_) SSL_shutdown(ssl_);  // close_notify, best effort (non-blocking)
         SSL_free(ssl_);
@@ -107,7 +154,46 @@
 bool ClientConnection::Handshake(Clock::time_point deadline) {
     if (broken_) return false;
     if (ssl_ == nullptr) return true;
-    return RetryTls([this] { return SSL_accept(ssl_); }, deadline) > 0;
+
+    // The first byte tells TLS from plain text. It is only peeked at, so SSL_accept still gets the
+    // whole ClientHello. Once the handshake has begun, the next byte may be from the middle of a
+    // record and says nothing, so it is not looked at. At end of stream first stays 0, and
+    // SSL_accept reports the failure.
+    char first = 0;
+    while (SSL_in_before(ssl_) && recv(fd_, &first, 1, MSG_PEEK) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (Wait(POLLIN, deadline)) continue;
+            return false;  // the deadline passed before the client sent anything
+        }
+        broken_ = true;
+        return false;
+    }
+    if (!MayBeRequest(std::string_view(&first, 1))) {
+        return RetryTls([this] { return SSL_accept(ssl_); }, deadline) > 0;
+    }
+
+    // Plain text: without ssl_, the calls below work on the bare socket. SSL_free leaves fd_ open.
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    std::string head;
+    char piece[512];
+    while (MayBeRequest(head) && head.find('\n') == std::string::npos && head.size() < kRequestLineBytes) {
+        const ssize_t got = Receive(piece, sizeof piece, deadline);
+        if (got <= 0) break;
+        head.append(piece, static_cast<std::size_t>(got));
+    }
+    const std::string_view method = RequestMethod(head);
+    if (!method.empty()) {
+        const std::string reply = HttpsOnlyReply(method != "HEAD");
+        // The reply has its own time, as the request may have arrived just before the deadline. The
+        // rest of the request is probably unread, and closing at once could reset the connection
+        // before the client has read the reply.
+        if (Send(reply.data(), reply.size(), Clock::now() + writeTimeout_)) LingeringClose();
+    }
+    // With ssl_ gone this would pass for a plain connection, so nothing may use it from here on.
+    broken_ = true;
+    return false;
 }
 
 ssize_t ClientConnection::Receive(char* data, std::size_t size, Clock::time_point deadline) {
